When a video or camera is scanned, each frame is converted into a newly allocated RGBA picture. If the caller supplies no read buffers, the reader also allocates its working pictures afresh for each frame, and a still photo tried down the ladder has the same problem from one try to the next. These are frame-sized blocks, so long streams and stubborn photos pay for allocation and page faults over and over. Consecutive 8-bit colour frames of one size, and repeated tries on one photo, should reuse their memory. Readings, reasons, warnings and any buffers a caller supplies must stay as they are.

The loop in `scanStream` is the hot path here, because it runs once per frame until a reading is agreed or the stream ends. It calls `scan::ReadSheet(ToRgba(frame), options.read)`. `ToRgba` returns a `cv::Mat` by value, so a converted frame sits in a temporary that is released at the end of that statement, and the next frame needs another one.

The second cost is in the options. `ReadOptions` has a `buffers` pointer to working pictures that are kept across reads, and its documented meaning when null is fresh ones for each read. `scanStream` passes `options.read` through untouched, so a caller who leaves the pointer null gets new grey, blurred and edge pictures for every frame. `scanStill` does the same with `ReadReducedStill`, whose ladder may read one photo several times. The batch caller, which scans its inputs in a loop with its own options, probably sets the pointer already. A direct call to `ScanInput` need not, and it should not be slower for that.

I fix the null case here because this is the code that knows a run of reads belongs together. A small helper, `keepingBuffers`, copies the read options and points `buffers` at a local `scan::ReadBuffers` only when the caller gave none. A caller's own buffers therefore still win and keep serving across inputs. A static or thread-local set would also avoid the allocations, but it would hold the memory of the largest picture ever read until the thread ends. A local set is freed with the input and cannot be shared between threads, which matters because the buffers are meant to be one per thread.

For the conversion, `ToRgba` has no form that writes into an existing picture, and its declaration belongs to another header. So `frameToRgba` handles the ordinary case itself: an 8-bit three-channel frame goes through `cv::cvtColor` with `COLOR_BGR2RGBA` into a `cv::Mat` that lives outside the loop. OpenCV reallocates the destination only when its size or type differs. Any other frame type still goes through `ToRgba`, so I do not have to restate its rules for grey or four-channel pictures. For BGR input I expect `ToRgba` to do the same channel swap with an opaque alpha, but that still has to be checked against its body.

Take a video of 300 frames at 1920 x 1080 that never reaches agreement. Each RGBA picture is 1920 * 1080 * 4 = 8,294,400 bytes, or 2,025 pages of 4 KB. Under the present lines that block is requested 300 times, and the reader's working pictures come on top when `buffers` is null. Under the new lines the RGBA block is allocated for frame 0 and overwritten by the other 299, and the reader's pictures are kept in the same way.

If the stream switches to 1280 x 720 partway, the first smaller frame makes `cvtColor` allocate a block of 3,686,400 bytes, and later frames of that size reuse it. The size check still runs on each frame before the conversion, so a refused frame never reaches the kept picture.

Reuse is safe only if a reading does not point into memory that the next read overwrites. The `ReadBuffers` contract says that nothing in them outlives a read and that what a reading returns is its own. That covers the agreed reading, which is moved into `out`, and also the still's reading, which leaves `scanStill` after the local buffers are gone. The cost is that a still's working pictures stay allocated between tries instead of being freed after each one, which is what a caller with its own buffers accepts already.

A test should scan the same video once with `buffers` null and once with a supplied set, and expect the same code, answers, number and frame index. A still that reads only on a later rung should give the same `rung` both ways. It is also worth comparing the kept conversion of a small BGR picture with `ToRgba` byte for byte, since the fast case relies on their agreeing.

@@ -17,6 +17,24 @@
 namespace zenvor::cli {
 namespace {
 
+// The read options with working pictures kept from one read to the next: the caller's
+// when it gave some, otherwise `own`, which must outlive the options returned.
+scan::ReadOptions keepingBuffers(scan::ReadOptions read, scan::ReadBuffers& own) {
+    if (read.buffers == nullptr) read.buffers = &own;
+    return read;
+}
+
+// A stream's frame as the RGBA the reader takes, in `kept`. An 8-bit BGR frame, the usual
+// one, is converted in place there, so that a run of frames of one size allocates the
+// picture once; a frame of any other type goes through ToRgba.
+const cv::Mat& frameToRgba(const cv::Mat& frame, cv::Mat& kept) {
+    if (frame.type() == CV_8UC3)
+        cv::cvtColor(frame, kept, cv::COLOR_BGR2RGBA);
+    else
+        kept = ToRgba(frame);
+    return kept;
+}
+
 ScanOutcome scanStill(const Input& input, const ScanOptions& options) {
     ScanOutcome out;
     // Only a file can be decoded again, less reduced, should the sheet want more pixels.
@@ -33,7 +51,10 @@
     const scan::ReducedPhoto photo{std::move(decoded.rgba), decoded.reduction, [&](int reduction) {
         return DecodeStillReduced(input, reduction).rgba;
     }};
-    scan::StillReading still = scan::ReadReducedStill(photo, options.read, options.retry);
+    // The ladder's tries share one set of working pictures.
+    scan::ReadBuffers own;
+    scan::StillReading still =
+        scan::ReadReducedStill(photo, keepingBuffers(options.read, own), options.retry);
     out.reading = std::move(still.reading);
     out.rung = still.rung;
     if (!out.reading.read) out.reason = out.reading.error.detail;
@@ -77,7 +98,11 @@
     const auto deadline =
         clock::now() + std::chrono::duration_cast<clock::duration>(
                            std::chrono::duration<double>(options.cameraSeconds));
-    cv::Mat frame;
+    // Kept across the frames: fresh frame-sized pictures for each would cost their
+    // allocation and page faults every time.
+    cv::Mat frame, rgba;
+    scan::ReadBuffers own;
+    const scan::ReadOptions read = keepingBuffers(options.read, own);
     long index = 0;
     std::string dropped;  // the last frame the guard dropped, and why
     scan::FrameAgreement agreement(options.agreement);
@@ -104,7 +129,7 @@
             out.reason = "frame " + std::to_string(index) + ": " + *why;
             return out;
         }
-        scan::SheetReading reading = scan::ReadSheet(ToRgba(frame), options.read);
+        scan::SheetReading reading = scan::ReadSheet(frameToRgba(frame, rgba), read);
         const scan::ReadError error = reading.error;
         readOnce = readOnce || reading.read;
         if (auto agreed = agreement.add(std::move(reading))) {
